In the basic settings editor, the MCFG1 and MCFG2 flags and the four number fields TRPT, SLIM, LOGT and TGAC are each matched to their settings member twice, once in `unpack` and once in `pack`. The two matches are written in different forms, and `pack` also stores MCFG2 in two separate steps. A change made on one side only would silently load one setting and save another. State each of these matches once, so that loading and saving cannot disagree. Loaded values and saved bytes must stay exactly as they are, including the MCFG2 bits that other editors own.

`unpack` and `pack` are meant to be mirror images: whatever one reads from a slot, the other writes back to the same slot. For the MCFG1 flags, the MCFG2 flags and the number fields, nothing in the code enforces that. Each direction spells out its own list, and the two lists agree only because somebody kept them in step by hand.

MCFG1 is the clearest case. `unpack` names every bit with a literal, for example `flagBit(mcfg1, 3)` for `reportOnlyInAlarmState`. `pack` has no bit numbers at all: it puts six members into a `std::array`, and the position in that array is the bit. A comment above the MCFG2 constants lists the MCFG1 bits a third time, in prose. All six members are plain `int`, so if two neighbours in the array change places, the compiler accepts it and two settings are swapped on every save.

MCFG2 has named bit constants used on both sides, which is better, but `pack` handles the byte in two places. It first reads MCFG2, changes bits 7 and 4 and stores the result. After the network code, the day rows and the balance check code it reads MCFG2 again and sets bit 1. The second step needs a comment to explain that it does not undo the first one. Nothing written in between is MCFG2, so the split serves no purpose that I can find in the code.

The number fields repeat the pattern in a milder form. TRPT, SLIM, LOGT and TGAC each appear once in `unpack` and once in `pack`, with the member name beside them both times. In `pack` the four calls are spread among the hour lists and the flag code, so checking that none is missing means reading the whole function.

My solution is to write each pairing down once as data and let both directions loop over it. A small struct holds a bit number and a pointer to an `int` member of `BasicSettings`. One `constexpr` table covers the six MCFG1 flags and another covers the three MCFG2 flags. A second struct pairs a `Slot` with a member pointer for the four number fields. A wrong bit in a table would then be wrong for loading and saving alike, and anyone adding a flag has one line to write.

I considered simply giving the MCFG1 bits named constants, as MCFG2 has today. That removes the literals, but it still leaves a list of assignments in `unpack` and a separate list in `pack`, so forgetting one side stays possible. Member pointers remove the second list altogether. `splitFlags` and `joinFlags` already treat a byte as a row of members, but they work on consecutive bits from 0 upwards. That fits the day rows; it does not fit MCFG2, where the bits are 1, 4 and 7.

Two helpers do the flag work. One sets each listed member from its bit through `flagBit`. The other starts from a given byte and applies `withFlagBit` for each listed member, leaving the remaining bits alone. The starting byte is a parameter because the two flag bytes have different owners. MCFG1 is rebuilt from 0, as it is now, since `joinFlags` defaults `kept` to 0. MCFG2 starts from what the image holds, so that other editors' bits survive.

A worked example for MCFG2: the image holds 0x21, which is bits 0 and 5, both foreign to this editor. `loggingFasterInAlarmState` and `reportAfterC1Change` are 1, and `loggingOnlyInWakingHours` is 0. Under the present lines the first store gives 0xA1, and the later step reads that back and stores 0xA3. Under the new lines the loop sets bit 1, clears bit 4 and sets bit 7 on the starting value 0x21, and the only store is 0xA3. The final byte is the same; only the intermediate value disappears.

For MCFG1, take an image byte of 0xE1. Loading sets `periodicalReport` and `lcdSupport` to 1 and the other four members to 0, both now and afterwards. Saving gives 0x21 in both versions: bits 6 and 7 belong to no member and are dropped, because the old value is never read. I keep that behaviour deliberately, since preserving those bits would change what the saved settings contain.

The number table changes the order of some writes in `pack`: SLIM, LOGT and TGAC are now stored together with TRPT, before MCFG1 and the hour lists. This is harmless, because the layout gives every one of these fields its own bytes. TRPT takes bytes 104 and 105, SLIM is byte 1776, LOGT is 1777 and TGAC is 3591, and none of them overlaps the hour sets or the flag bytes. The conversions are also the same: `number` with a cast to `int` on the way in, `setNumber` on the way out, which still keeps only the low bits that fit the field.

There is a small extra gain for the field names. The comment on `slot` says that an unknown name is a compile-time error wherever the call is a constant expression. As an argument to an ordinary call inside `unpack` or `pack`, it need not be evaluated as one, so a mistyped key could compile and throw at run time. Inside a `constexpr` table the four number keys must be resolved by the compiler. The pointer to the `Field` row that a `Slot` carries is no obstacle, because the balance code slots at the top are `constexpr` already.

I leave the two hour lists as direct calls. They hold strings and go through `hourListFromBits` and `hourListToBits`, so they would need a third struct and another loop to save two short lines per direction. The telephone numbers and the day rows already run in index loops, and the network code has its own rule for 0xFFFF. Pulling any of these into a table would hide more than it clarifies.

Nothing changes for callers. `unpack` and `pack` keep their signatures, and the balance check code functions that the settings value code calls are not involved. The helpers and tables stay in the anonymous namespace, so the header needs no change. The file does need `<array>` and `<span>`, which I include directly now that the tables and helper signatures depend on them. The opening comment should also point to the tables, since that is where a maintainer should look first.

The tests that unpack, pack and reopen an image should continue to hold as they are. The most useful checks would load an MCFG1 byte with a single bit set, once for each of the bits 0 to 5, and confirm that exactly one member becomes 1 and the same byte comes back. A round trip alone would not notice a bit that is wrong in a table, because both directions would now share the error, so the expected member has to be named explicitly. For MCFG2, a starting value such as 0x21 with the three members varied pins down that bits 0 and 5 survive, and four distinct values in the number fields would catch a swapped slot.

@@ -4,12 +4,17 @@
  * lists, the network code, the balance check code and the three WKD day rows. pack writes the same
  * slots back. The balance check code is spread over URL2 and two extra bytes, which
  * balanceCheckCodeOf and storeBalanceCheckCode join and split. MCFG2 is shared with other editors,
- * so pack changes only its bits 1, 4 and 7 and leaves its other bits as the image holds them.
+ * so pack changes only its bits 1, 4 and 7 and leaves its other bits as the image holds them. The
+ * MCFG1, MCFG2 and number members are paired with their bits and fields in the tables below, which
+ * unpack and pack both walk.
  */
 #include "basic_settings.h"
 
 #include "editors/field_text.h"
 #include "editors/flag_bits.h"
+
+#include <array>
+#include <span>
 
 namespace telvor {
 namespace {
@@ -20,13 +25,42 @@
 constexpr Slot kBalanceCodeSeventh = slot("URL2", Field::kNotIndexed, 7);
 constexpr Slot kBalanceCodeEighth = slot("URL2", Field::kNotIndexed, 8);
 
-// MCFG1 bits: 0 periodical report, 1 PIN active, 2 SMS limit, 3 report only
-// in alarm state, 4 acknowledges, 5 LCD.
-// MCFG2 bits shared with other editors: 1 report after C1 changes,
-// 4 logging only in waking hours, 7 logging ten times faster in alarm state.
-constexpr int kReportAfterC1ChangeBit = 1;
-constexpr int kLoggingOnlyInWakingHoursBit = 4;
-constexpr int kLoggingFasterInAlarmStateBit = 7;
+// A member of the settings and the bit of a flag byte that it shows.
+struct FlagMember {
+    int bit;
+    int BasicSettings::*member;
+};
+
+// MCFG1 is rebuilt from these members alone; its other bits are stored as 0.
+constexpr std::array kMcfg1Flags{
+    FlagMember{0, &BasicSettings::periodicalReport},
+    FlagMember{1, &BasicSettings::pinActive},
+    FlagMember{2, &BasicSettings::smsLimitActive},
+    FlagMember{3, &BasicSettings::reportOnlyInAlarmState},
+    FlagMember{4, &BasicSettings::acknowledges},
+    FlagMember{5, &BasicSettings::lcdSupport},
+};
+
+// MCFG2 is shared with other editors; these are the bits shown here. Bit 7
+// makes logging ten times faster in alarm state.
+constexpr std::array kMcfg2Flags{
+    FlagMember{1, &BasicSettings::reportAfterC1Change},
+    FlagMember{4, &BasicSettings::loggingOnlyInWakingHours},
+    FlagMember{7, &BasicSettings::loggingFasterInAlarmState},
+};
+
+// A member of the settings and the number field that holds it.
+struct NumberMember {
+    Slot field;
+    int BasicSettings::*member;
+};
+
+constexpr std::array kNumberFields{
+    NumberMember{slot("TRPT"), &BasicSettings::reportPeriodMinutes},
+    NumberMember{slot("SLIM"), &BasicSettings::smsPerDay},
+    NumberMember{slot("LOGT"), &BasicSettings::loggingPeriodMinutes},
+    NumberMember{slot("TGAC"), &BasicSettings::balanceCheckHour},
+};
 
 // A network code of 0xFFFF means "not set"; it is shown and stored as 0,
 // automatic choice of the network.
@@ -36,6 +70,22 @@
 bool holdsCharacter(std::uint8_t byte)
 {
     return byte != 0x00 && byte != 0xFF;
+}
+
+// Sets every listed member to 0 or 1 from its bit of the byte.
+void splitFlagMembers(std::uint8_t byte, std::span<const FlagMember> flags, BasicSettings& settings)
+{
+    for (const FlagMember& flag : flags)
+        settings.*flag.member = flagBit(byte, flag.bit);
+}
+
+// The listed members at their bits; every other bit as in `kept`.
+std::uint8_t joinFlagMembers(const BasicSettings& settings, std::span<const FlagMember> flags, std::uint8_t kept)
+{
+    std::uint8_t byte = kept;
+    for (const FlagMember& flag : flags)
+        byte = withFlagBit(byte, flag.bit, settings.*flag.member);
+    return byte;
 }
 
 } // namespace
@@ -84,25 +134,13 @@
     pin = textFromField(image, slot("PIN"));
     smsc = textFromField(image, slot("NUM", 0));
 
-    const std::uint8_t mcfg1 = image.u8(slot("MCFG1"));
-    periodicalReport = flagBit(mcfg1, 0);
-    pinActive = flagBit(mcfg1, 1);
-    smsLimitActive = flagBit(mcfg1, 2);
-    reportOnlyInAlarmState = flagBit(mcfg1, 3);
-    acknowledges = flagBit(mcfg1, 4);
-    lcdSupport = flagBit(mcfg1, 5);
+    splitFlagMembers(image.u8(slot("MCFG1")), kMcfg1Flags, *this);
+    splitFlagMembers(image.u8(slot("MCFG2")), kMcfg2Flags, *this);
 
-    const std::uint8_t mcfg2 = image.u8(slot("MCFG2"));
-    reportAfterC1Change = flagBit(mcfg2, kReportAfterC1ChangeBit);
-    loggingOnlyInWakingHours = flagBit(mcfg2, kLoggingOnlyInWakingHoursBit);
-    loggingFasterInAlarmState = flagBit(mcfg2, kLoggingFasterInAlarmStateBit);
-
-    reportPeriodMinutes = static_cast<int>(image.number(slot("TRPT")));
+    for (const NumberMember& number : kNumberFields)
+        this->*number.member = static_cast<int>(image.number(number.field));
     reportHours = hourListFromBits(image, slot("RPTHR"));
-    smsPerDay = static_cast<int>(image.number(slot("SLIM")));
     wakingHours = hourListFromBits(image, slot("GRDHR"));
-    loggingPeriodMinutes = static_cast<int>(image.number(slot("LOGT")));
-    balanceCheckHour = static_cast<int>(image.number(slot("TGAC")));
 
     // The image is changed first so that networkCode, read back from it, is 0 as well, and the
     // image matches what the editor shows.
@@ -123,33 +161,22 @@
     for (int number = 1; number <= 10; ++number)
         textToField(numbers[number - 1], image, slot("NUM", number));
     textToField(pin, image, slot("PIN"));
-    image.setNumber(slot("TRPT"), reportPeriodMinutes);
-    // MCFG1 is built from the six boxes alone, in bit order 0 to 5, without reading its old value.
-    const std::array mcfg1{periodicalReport,       pinActive,    smsLimitActive,
-                           reportOnlyInAlarmState, acknowledges, lcdSupport};
-    image.setU8(slot("MCFG1"), joinFlags(mcfg1));
-    image.setNumber(slot("SLIM"), smsPerDay);
+    for (const NumberMember& number : kNumberFields)
+        image.setNumber(number.field, this->*number.member);
+    // MCFG1 is built from the six boxes alone, without reading its old value.
+    image.setU8(slot("MCFG1"), joinFlagMembers(*this, kMcfg1Flags, 0));
     hourListToBits(reportHours, image, slot("RPTHR"));
-    image.setNumber(slot("LOGT"), loggingPeriodMinutes);
     hourListToBits(wakingHours, image, slot("GRDHR"));
 
     // MCFG2 is read, changed and written back so that the bits other editors own, such as 0 and 5,
     // survive.
-    std::uint8_t mcfg2 = image.u8(slot("MCFG2"));
-    mcfg2 = withFlagBit(mcfg2, kLoggingFasterInAlarmStateBit, loggingFasterInAlarmState);
-    mcfg2 = withFlagBit(mcfg2, kLoggingOnlyInWakingHoursBit, loggingOnlyInWakingHours);
-    image.setU8(slot("MCFG2"), mcfg2);
+    image.setU8(slot("MCFG2"), joinFlagMembers(*this, kMcfg2Flags, image.u8(slot("MCFG2"))));
 
-    image.setNumber(slot("TGAC"), balanceCheckHour);
     // A code of 65535 goes to COPS as 0, the same value unpack shows for an unset code.
     image.setU16(slot("COPS"), storedNetworkCode(networkCode));
     for (int row = 0; row < 3; ++row)
         image.setU8(slot("WKD", row + 1), joinFlags(days[row]));
     storeBalanceCheckCode(balanceCheckCode, image);
-
-    // Bit 1 is set on a fresh read of MCFG2, taken after the write above, so the bits 4 and 7 just
-    // stored are kept.
-    image.setU8(slot("MCFG2"), withFlagBit(image.u8(slot("MCFG2")), kReportAfterC1ChangeBit, reportAfterC1Change));
 }
 
 } // namespace telvor
